The bound settings check accepts a page that binds two account settings to the same control, although one control can show only one of them and the other would be shown and saved wrongly. Such a page should be reported by page and control name, with the check's own test covering it.

boundSettingFaults walks each page's bindings and looks up every binding's key in boundBy, so it judges one binding at a time. Its comment lists what it catches: a key that is no bound setting, a name missing from the page's table or of another kind, and a setting bound by no page or by more than one. All of these start from the key or from a single name. Nothing compares the names with each other, so a copied binding row whose key is changed but whose control is not goes through. A text field then stands for two settings: it can show only one value, and saving the page probably writes that value under both keys.

I count the names per page as the bindings go by, in a std::map declared inside the page loop, and report a name when its count reaches 2. Counting per page is enough, because control names are unique across the window. I considered extending boundBy, but it is keyed by setting, and this fault concerns the control. Reporting exactly at 2 means that a control bound three times still gives one message. The count comes before the key lookup, so a second binding with an unknown key is noticed as well.

Take the Tweets page with `_tweetdelaymin` and `_tweetlimit` both naming TextField9. At present no fault says that the control is shared. With the count, TextField9 goes to 1 and then to 2, and the result holds "tweets: TextField9 is bound more than once". CheckBox2, named once in the same table, stays at 1 and gets no such message.

The faulty table in the test should gain that second TextField9 binding, and the test should pin both outcomes: the message for TextField9 and its absence for CheckBox2. The existing expectations stay, including the one that `_tweetorder` is bound by 0 pages, which is why the new row reuses `_tweetlimit`. The built pages go through the stricter check too. Each of their settings probably has a control of its own, and that still has to be confirmed by running the test.

@@ -38,8 +38,9 @@
 
 // What is wrong with the pages' bindings of account settings to their
 // controls: a key that is no bound setting, a name that has no row in its
-// page's table or names a control of another kind, and a setting bound by
-// no page or by more than one.
+// page's table or names a control of another kind, a control bound more than
+// once (it can show only one setting, and saving would give its value to
+// the others), and a setting bound by no page or by more than one.
 QStringList boundSettingFaults(const std::vector<std::pair<QString, BoundSettings::PageControls>> &pages)
 {
     QStringList faults;
@@ -47,8 +48,11 @@
     for (const SettingsBinding::Row &row : SettingsBinding::rows())
         boundBy[row.key] = 0;
     for (const auto &[page, controls] : pages) {
+        std::map<QString, int> timesBound; // of each control of the page
         for (const BoundControl &bound : controls.bound) {
             const QString name = QString::fromLatin1(bound.name);
+            if (++timesBound[name] == 2) // once per control, however often it is bound
+                faults << page + QStringLiteral(": ") + name + QStringLiteral(" is bound more than once");
             const auto it = boundBy.find(bound.key);
             if (it == boundBy.end()) {
                 faults << page + QStringLiteral(": ") + QString::fromLatin1(bound.key) +
@@ -93,6 +97,7 @@
         {"_tweetdelaymax", "TextField8x"}, // renamed in the table
         {"_tweetlimit", "CheckBox2"},      // a check box for a text
         {"_tweetpace", "TextField7"},      // no such setting
+        {"_tweetlimit", "TextField9"},     // the control of another setting
     };
     pages = {{QStringLiteral("tweets"), {&tweets->controls(), wrong}}};
     const QStringList faults = boundSettingFaults(pages);
@@ -100,6 +105,9 @@
         << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults.contains(QStringLiteral("tweets: CheckBox2 is no control of its kind")));
     EXPECT_TRUE(faults.contains(QStringLiteral("tweets: _tweetpace is no bound setting")));
+    EXPECT_TRUE(faults.contains(QStringLiteral("tweets: TextField9 is bound more than once")))
+        << faults.join(u'\n').toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("tweets: CheckBox2 is bound more than once")));
     EXPECT_TRUE(faults.contains(QStringLiteral("_tweetorder is bound by 0 pages")));
 }
 
